The preview shown before a text file prints offers zooming and whole-page view, but its toolbar neither says which page is showing nor moves between pages. For long listings, let the user step to the previous or next page and see the current page and the page count.

The toolbar has actions for "Zoom +", "Zoom -", "Page entière" and "Fermer", and none of them concerns the position in the document. With a listing of several pages, the user has to scroll the QPrintPreviewWidget and read the printed page itself to know where they are. The widget already knows both numbers through currentPage() and pageCount(), and it can turn pages with setCurrentPage(), so the toolbar only has to expose them.

I put a "<" button, a label and a ">" button between "Page entière" and "Fermer". The label shows the position as "1/3". I use symbols and digits rather than new words because PrintText goes through the translation dictionary, and a new French caption would need an entry there for every language. The label takes its total from view_->pageCount() rather than from PageCount(), since the widget's own pages are the ones being browsed and there is no need to lay the document out again.

The position can change in two ways. When the preview is generated or the user scrolls to another page, the widget emits previewChanged, so the label follows that signal. As far as I know, setCurrentPage() does not reliably emit it, so both buttons also refresh the label after turning the page. The same refresh disables "<" on the first page and ">" on the last one, which means that neither button asks for a page outside the document.

For a three-page listing, the toolbar today shows no position. With the change it opens on "1/3" with "<" disabled; one press of ">" gives "2/3" with both buttons enabled, and another gives "3/3" with ">" disabled. A one-page text shows "1/1" with both buttons disabled. A test should trigger the two actions in a shown preview and check the label and the enabled states at both ends, so I give the actions object names by which it can find them.

@@ -1,6 +1,7 @@
 #include "unit32/projectui/printtextfile.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -48,6 +49,28 @@
   tools->addAction(PrintText("Zoom +"), this, [this] { view_->zoomIn(); });
   tools->addAction(PrintText("Zoom -"), this, [this] { view_->zoomOut(); });
   tools->addAction(PrintText("Page entière"), this, [this] { view_->fitInView(); });
+  QAction* previous = tools->addAction(QStringLiteral("<"));
+  previous->setObjectName(QStringLiteral("PreviousPage"));
+  auto* position = new QLabel(tools);
+  tools->addWidget(position);
+  QAction* next = tools->addAction(QStringLiteral(">"));
+  next->setObjectName(QStringLiteral("NextPage"));
+  // The page showing and the number of pages; no button leads past the first or the last page.
+  auto showPosition = [this, previous, position, next] {
+    const int page = view_->currentPage();
+    const int pages = view_->pageCount();
+    position->setText(QStringLiteral("%1/%2").arg(page).arg(pages));
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < pages);
+  };
+  // Scrolling is told by previewChanged; a page turned by setCurrentPage may not be.
+  auto turn = [this, showPosition](int step) {
+    view_->setCurrentPage(view_->currentPage() + step);
+    showPosition();
+  };
+  connect(view_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+  connect(previous, &QAction::triggered, this, [turn] { turn(-1); });
+  connect(next, &QAction::triggered, this, [turn] { turn(1); });
   tools->addAction(PrintText("Fermer"), this, [this] { reject(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
